The MOBI writer tests say little about where each record lies in a written file. The joined-file test compares the KF8 record number that the reader returns, but does not look at the record in front of it or at the order of the records on either side. The sizes that a stored part reports are not compared with the file, and the end-of-file check ignores the record table. Please make the single KF7, joined and on-disk picture tests check record contents at their record numbers, so that a misplaced or wrongly cut record fails there.

A MOBI file is addressed by record number, so the writer has two duties: the right bytes, and a record table that cuts them in the right places. The present checks mostly cover the first duty. In the KF7 test, `recordStart` gives the offset of a record, and the assertions read a few bytes from there. None of these assertions asks where the record ends.

The end-of-file check shows the weakness best. It takes `file.substr(file.size() - 4)` and compares it with the four marker bytes. If the last table entry pointed two bytes too early, the final record would be six bytes long, yet the last four bytes of the file would still match. Comparing the whole last record, as the table cuts it, catches that case.

The joined test has a larger gap. Its comment says that the KF8 record 0 lies right behind the BOUNDARY record, but the assertion below it only compares `m_nBoundary` with a computed number. Nothing there looks at the record in front of that number, or at the order of the picture, FLIS and FCIS records before it. Those are facts about the file itself, so I want to read them from the file and not infer them from what the reader accepts.

The stored part is the third gap. After `Store` succeeds, the test checks that the text and text records have left the part, and then writes the second file. It does not call `Sizes()`, although that list describes the same records that end up in the file. I copy the list right after `Store`, so the later comparison does not depend on what `MakeFile` may do to the object.

All three tests need the same operation, so I add one helper, `FileRecords`, which reads the record count at offset 76 and the offsets from 78 on, eight bytes per entry. Each record ends where the next one starts, and the last one ends at the end of the file. The alternative is to keep computing offsets by hand, as the picture test does with `second` and `after`. That works for one record, but it would need a pair of offsets for each record in the joined file, and the arithmetic would hide what is being checked.

I could also compare with the record offsets that `CEbookMobiFrame` keeps after opening a container. I prefer not to, because the expected layout would then pass through the reader that these tests also exercise. `ByteCursor` is already used here for raw fields and checks its bounds, so the helper stays independent of the container code.

A damaged table must give a readable failure and not a crash. If an entry starts after its successor, `end - start` wraps to a huge unsigned length, and `bytesAt` refuses it, returns an empty view and keeps the error. The helper therefore expects `f.ok()` once at the end. Since the callers index into the vector, they assert its size first. The FLIS number in the KF7 test comes from the file, so that comparison becomes an assertion before it is used as an index.

Text records need a second helper, `ExpectTextRecords`. A part holds them as one string with a list of sizes, so the helper walks the sizes and compares each slice with the record at the matching number. Comparing only the joined bytes would miss a boundary that moved between two neighbouring records. Each failure names the text record concerned, which helps when a book has several of them.

As an example, take the single KF7 book with `c` equal to 4. The file then has 10 records: record 0, text in 1 to 4, the two pictures in 5 and 6, FLIS in 7, FCIS in 8 and the end-of-file record in 9. Under the present lines, the FLIS and FCIS magic, the length field in FCIS and the last four bytes are read, while the contents of records 5 and 6 are not compared at this point. Under the new lines, record 5 must equal `Png('a')`, record 6 must equal `Png('b')`, and record 9 must be exactly the four marker bytes.

For the joined file, suppose the KF7 part has two text records. `kf8Record0` is then 2 + 1 + 1 + 2 + 1, which is 7. Today the test only compares the reader's number with 7. With the new checks, record 3 is the picture, 4 is FLIS, 5 is FCIS, and 6 starts with `BOUNDARY`. From 8 on come the KF8 text records, then the index record, FLIS, FCIS and the end-of-file record.

The stored sizes cover the KF8 record 0, its text records, one index record, FLIS and FCIS, so I expect `1 + c8 + 1 + 2` of them. The end-of-file record is absent from that list, because `MakeFile` still gives it to the second part itself. Each stored size must equal the size of the record at `kf8Record0 + n`. For the index record I compare only the 13 bytes that the test put in, because those bytes matter here and possible padding does not.

In the picture test, the expected result for the on-disk picture stays the same, but it is now read as record `c + 2` and not through two offsets. The in-memory picture in front of it is compared as well, so a swap of the two would show on both. The variable `file` stays, because the failure case below compares the old book with it. The changes are confined to the tests, and the new expectations describe the layout that the writer's interface already promises.

@@ -40,6 +40,33 @@
   std::string text = "<html><body>";
   while (text.size() < 11000) text += "Caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x8C\x8A tide. ";
   return text + "</body></html>";
+}
+
+// The records of a written file, cut at the offsets of its record table; the last one runs to the
+// end of the file.
+std::vector<std::string> FileRecords(const std::string& file) {
+  ByteCursor f(file);
+  const uint32_t count = f.u16beAt(76);
+  std::vector<std::string> records;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint64_t start = f.u32beAt(78 + 8 * n);
+    const uint64_t end = n + 1 < count ? f.u32beAt(78 + 8 * (n + 1)) : file.size();
+    records.emplace_back(f.bytesAt(start, end - start));
+  }
+  EXPECT_TRUE(f.ok()) << "a record lies outside the file";
+  return records;
+}
+
+// The part's text records are the file's records from number first on.
+void ExpectTextRecords(const std::vector<std::string>& records, size_t first,
+                       const CMobiHeader& part) {
+  const vexon::TextRecords& text = part.m_TextRecords;
+  ASSERT_LE(first + text.size(), records.size());
+  size_t at = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(records[first + n], text.bytes.substr(at, text.sizes[n])) << "text record " << n;
+    at += text.sizes[n];
+  }
 }
 
 void FillBook(CMobiHeader& part, const std::string& title) {
@@ -75,16 +102,20 @@
   const uint32_t record0 = f.u32beAt(78);
   EXPECT_EQ(record0, 80u + 8 * (1 + c + 5));
   EXPECT_EQ(f.u16beAt(record0 - 2), 0u);
-  auto recordStart = [&](uint32_t n) { return f.u32beAt(78 + 8 * n); };
   EXPECT_EQ(f.u32beAt(82), 0u);
   EXPECT_EQ(f.u32beAt(78 + 8 * 3 + 4), 6u);  // unique id 2 n
+  const std::vector<std::string> records = FileRecords(file);
+  ASSERT_EQ(records.size(), 1 + c + 2 + 3);
+  ExpectTextRecords(records, 1, part);
   EXPECT_EQ(f.u32beAt(record0 + 108), c + 1);  // first image
+  EXPECT_EQ(records[c + 1], Png('a'));
+  EXPECT_EQ(records[c + 2], Png('b'));
   const uint32_t flis = f.u32beAt(record0 + 208);
-  EXPECT_EQ(flis, c + 3);
-  EXPECT_EQ(f.bytesAt(recordStart(flis), 4), "FLIS");
-  EXPECT_EQ(f.bytesAt(recordStart(flis + 1), 4), "FCIS");
-  EXPECT_EQ(f.u32beAt(recordStart(flis + 1) + 20), text.size());
-  EXPECT_EQ(file.substr(file.size() - 4), "\xE9\x8E\x0D\x0A");
+  ASSERT_EQ(flis, c + 3);
+  EXPECT_EQ(records[flis].substr(0, 4), "FLIS");
+  EXPECT_EQ(records[flis + 1].substr(0, 4), "FCIS");
+  EXPECT_EQ(ByteCursor(records[flis + 1]).u32beAt(20), text.size());
+  EXPECT_EQ(records.back(), "\xE9\x8E\x0D\x0A");
   EXPECT_EQ(f.u32beAt(record0 + 88), 10u);  // full-name length
 
   // Our own reader gives back the same text, metadata and pictures.
@@ -145,6 +176,7 @@
   // name behind.
   vexon::CStoredPart stored;
   ASSERT_TRUE(stored.Store(kf8Stored, dir));
+  const std::vector<uint64_t> storedSizes = stored.Sizes();
   EXPECT_TRUE(kf8Stored.m_strText.empty());
   EXPECT_TRUE(kf8Stored.m_TextRecords.empty());
   ASSERT_EQ(vexon::MakeFile(dir + "stored.mobi", kf7, resources, &kf8Stored, &stored), 0);
@@ -160,6 +192,30 @@
   // EXTH 121 names the KF8 record 0, right behind the BOUNDARY record.
   const uint32_t kf8Record0 = static_cast<uint32_t>(kf7.m_TextRecords.size()) + 1 + 1 + 2 + 1;
   EXPECT_EQ(frame.m_MobiHeader.m_nBoundary, static_cast<int>(kf8Record0));
+
+  // Layout: the KF7 record 0, text, picture, FLIS, FCIS; BOUNDARY; the KF8 record 0, text, index
+  // record, FLIS, FCIS, EOF.
+  const std::vector<std::string> records = FileRecords(testsupport::ReadFileBytes(out));
+  const size_t c7 = kf7.m_TextRecords.size();
+  const size_t c8 = kf8.m_TextRecords.size();
+  ASSERT_EQ(records.size(), kf8Record0 + 1 + c8 + 1 + 3);
+  ExpectTextRecords(records, 1, kf7);
+  EXPECT_EQ(records[c7 + 1], Png('c'));
+  EXPECT_EQ(records[c7 + 2].substr(0, 4), "FLIS");
+  EXPECT_EQ(records[c7 + 3].substr(0, 4), "FCIS");
+  EXPECT_EQ(records[kf8Record0 - 1].substr(0, 8), "BOUNDARY");
+  ExpectTextRecords(records, kf8Record0 + 1, kf8);
+  const size_t indx = kf8Record0 + 1 + c8;
+  EXPECT_EQ(records[indx].substr(0, 13), "INDX-not-read");
+  EXPECT_EQ(records[indx + 1].substr(0, 4), "FLIS");
+  EXPECT_EQ(records[indx + 2].substr(0, 4), "FCIS");
+  EXPECT_EQ(records.back(), "\xE9\x8E\x0D\x0A");
+  // The stored part told the sizes of its records, all but the EOF record, in file order.
+  ASSERT_EQ(storedSizes.size(), 1 + c8 + 1 + 2);
+  for (size_t n = 0; n < storedSizes.size(); ++n) {
+    EXPECT_EQ(records[kf8Record0 + n].size(), storedSizes[n]) << "KF8 record " << n;
+  }
+
   const std::string work = testsupport::ScratchDir("mobi-writer-joined-work");
   ASSERT_EQ(frame.m_MobiHeaderKF8.UnpackTextRecord(work), 0);
   EXPECT_EQ(frame.m_MobiHeaderKF8.m_strText, text8);
@@ -193,11 +249,11 @@
   vexon::MakeRecord0(part, BookText(), 0, layout);
   ASSERT_EQ(vexon::MakeFile(out, part, resources, nullptr), 0);
   const std::string file = testsupport::ReadFileBytes(out);
-  ByteCursor f(file);
-  const uint32_t c = static_cast<uint32_t>(part.m_TextRecords.size());
-  const uint32_t second = f.u32beAt(78 + 8 * (1 + c + 1));
-  const uint32_t after = f.u32beAt(78 + 8 * (1 + c + 2));
-  EXPECT_EQ(file.substr(second, after - second), picture);
+  const std::vector<std::string> records = FileRecords(file);
+  const size_t c = part.m_TextRecords.size();
+  ASSERT_EQ(records.size(), 1 + c + 2 + 3);
+  EXPECT_EQ(records[c + 1], Png('a'));
+  EXPECT_EQ(records[c + 2], picture);
 
   testsupport::WriteFileBytes(dir + "d.png", picture + "more");
   EXPECT_EQ(vexon::MakeFile(out, part, resources, nullptr), vexon::kErrFileRead);
